In the refusal cases of the SAN reading tests, each row for an illegal move or an unreadable text gives the text to read and then repeats it inside the expected message, along with the same fixed French sentence. The two copies can drift apart when a row is added or changed, and a change of wording has to be made in many rows. Each of these rows should state its text once, and each of the two sentences should be written once in the test file. Case names, positions, languages, order and the exact messages checked must stay as they are.

Each refusal row is a CasRefus holding a name, a FEN, the text to read, the allowed languages and the expected message. For two kinds of refusal, the message says nothing that the row has not already said. An illegal move gives "le coup « … » n'est pas légal dans cette position", and an unreadable text gives "coup illisible : « … »", with the row's own texte between the quotation marks. Five rows spell out the first sentence and three spell out the second, so eight rows write the same text twice.

That repetition has a practical cost. If someone changes the text of roque_perdu from "O-O" to "0-0" and forgets the message, the row fails because it contradicts itself and not because the reader is wrong. If the wording of the illegal refusal changes, five literals have to follow. The repeated sentence also pushes each illegal row onto a second line, which hides what differs between the rows: the position and the text.

I want two small functions beside CasRefus, cas_illegal and cas_illisible, which take the first four fields and build the message from texte. I prefer this to deriving the expectation inside the test body, because the body would then need to know which kind of refusal it is handling and would have to branch on it. With the functions, the test keeps its single comparison, EXPECT_EQ(lecture.erreur, cas.message), and each row still carries one complete expected message. Separate parametrized suites for these two kinds would also work, but they would rename tests and split a table that reads well as a whole.

The ambiguous and promotion rows stay written out. Their messages carry information that the input text does not contain, such as the candidates Cb1-d2 and Cf1-d2 for "Nd2", or the example e8=D for "e8+". That part is exactly what those rows check, so seeing the whole sentence next to the case is worth its length. The dividing line is therefore simple: a message that follows entirely from the text is built, and any other message is given.

The message field has to change type for this. It is a const char* today, which suits literals, but a pointer into a string built inside a function would dangle as soon as the function returned. Making the field a std::string lets the case own its message. The rows that still give a literal keep their brace initialization, since the literal converts to std::string, and the comparison with lecture.erreur, itself a std::string, keeps its meaning. The langues pointer is only copied by the new functions, so they add no demand on the lifetime of the language lists.

Two rows show that the expectations do not move. For the row named illegal, texte is "Ne5" and the message today is the literal "le coup « Ne5 » n'est pas légal dans cette position"; cas_illegal joins the same opening, "Ne5" and the same ending, which gives an identical string. For roi_promu, the text "e8=K" comes with "coup illisible : « e8=K »" today, and cas_illisible produces those same characters. The spaces inside the quotation marks need care, because they belong to the fixed parts and the comparison is exact.

The checks lose no strength. Both sentences remain literals in the test file and are not borrowed from the program, so a change in the reader's wording still makes these rows fail. The one difference is that a typing mistake in a shared sentence would now fail all the rows of its kind at once, which is easy to recognise. The case names passed as nom are unchanged, and the rows keep their order, so the generated test names stay the same.

The comment above the table says that messages are compared whole, and that stays true. It should also explain why some rows show no message, so that a reader does not take those rows for weaker checks. No further test is needed, because the existing rows already pin down both sentences with several texts: "Zz9", "Cf3" and "e8=K" for the unreadable kind, and "Ne5", "e4=Q", "d5", "d6" and "O-O" for the illegal one.

@@ -165,8 +165,18 @@
   const char* fen;
   const char* texte;
   const std::vector<Langue>* langues;
-  const char* message;
+  std::string message;
 };
+
+// For the two refusals whose message only quotes the text: the sentence is written once here, around
+// the very text given to the reader. The message is a std::string so that the case owns it.
+CasRefus cas_illegal(const char* nom, const char* fen, const char* texte, const std::vector<Langue>* langues) {
+  return {nom, fen, texte, langues, std::string("le coup « ") + texte + " » n'est pas légal dans cette position"};
+}
+
+CasRefus cas_illisible(const char* nom, const char* fen, const char* texte, const std::vector<Langue>* langues) {
+  return {nom, fen, texte, langues, std::string("coup illisible : « ") + texte + " »"};
+}
 
 class RefusSan : public ::testing::TestWithParam<CasRefus> {};
 
@@ -178,6 +188,8 @@
   EXPECT_EQ(lecture.erreur, cas.message);
 }
 
+// The illegal and unreadable rows get their message from cas_illegal and cas_illisible; the others
+// write it out, because it says more than the text does.
 // Messages are compared whole, so the order of candidates counts: for Qb2 it follows the board
 // from the top, a3, a1, c1, and for Rf1 the English rook comes before the French king. Candidates
 // are spelled in French whatever the input language, but the promotion example follows it, e8=Q or
@@ -185,11 +197,10 @@
 // A pawn capture needs its file: a bare "d5" is not taken for exd5.
 INSTANTIATE_TEST_SUITE_P(
     Fautes, RefusSan,
-    ::testing::Values(CasRefus{"illegal", depart, "Ne5", &anglais,
-                               "le coup « Ne5 » n'est pas légal dans cette position"},
-                      CasRefus{"illisible", depart, "Zz9", &les_deux, "coup illisible : « Zz9 »"},
-                      CasRefus{"lettre_de_l_autre_langue", depart, "Cf3", &anglais, "coup illisible : « Cf3 »"},
-                      CasRefus{"roi_promu", promotion, "e8=K", &anglais, "coup illisible : « e8=K »"},
+    ::testing::Values(cas_illegal("illegal", depart, "Ne5", &anglais),
+                      cas_illisible("illisible", depart, "Zz9", &les_deux),
+                      cas_illisible("lettre_de_l_autre_langue", depart, "Cf3", &anglais),
+                      cas_illisible("roi_promu", promotion, "e8=K", &anglais),
                       CasRefus{"ambigu", deux_cavaliers, "Nd2", &anglais,
                                "le coup « Nd2 » est ambigu : il peut désigner Cb1-d2 ou Cf1-d2"},
                       CasRefus{"ambigu_entre_trois", trois_dames, "Qb2", &anglais,
@@ -200,14 +211,10 @@
                                "le coup « e8 » est une promotion : nommez la pièce choisie, par exemple e8=Q"},
                       CasRefus{"promotion_sans_piece_en_francais", promotion, "e8+", &francais,
                                "le coup « e8+ » est une promotion : nommez la pièce choisie, par exemple e8=D"},
-                      CasRefus{"promotion_qui_n_en_est_pas", depart, "e4=Q", &anglais,
-                               "le coup « e4=Q » n'est pas légal dans cette position"},
-                      CasRefus{"prise_de_pion_sans_sa_colonne", "4k3/8/8/3p4/4P3/8/8/4K3 w -", "d5", &anglais,
-                               "le coup « d5 » n'est pas légal dans cette position"},
-                      CasRefus{"en_passant_sans_sa_colonne", en_passant, "d6", &anglais,
-                               "le coup « d6 » n'est pas légal dans cette position"},
-                      CasRefus{"roque_perdu", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq", "O-O", &anglais,
-                               "le coup « O-O » n'est pas légal dans cette position"}),
+                      cas_illegal("promotion_qui_n_en_est_pas", depart, "e4=Q", &anglais),
+                      cas_illegal("prise_de_pion_sans_sa_colonne", "4k3/8/8/3p4/4P3/8/8/4K3 w -", "d5", &anglais),
+                      cas_illegal("en_passant_sans_sa_colonne", en_passant, "d6", &anglais),
+                      cas_illegal("roque_perdu", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq", "O-O", &anglais)),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
